A command started without waiting reports success even when the program cannot be started. internal_spawn returns 0, and errmsg has nothing to say about why nothing ran. The waiting form returns 1, keeps the errno value and, when access is refused, tries the program along PATH. Make the detached form do the same: retry along PATH after a refusal for lack of access, and otherwise return 1 with the reason available from errmsg. A detached command line that is too long should also count as an internal spawn error. Waiting starts must behave as they do now.

The detached branch of internal_spawn builds one line from the quoted arguments, checks its length, calls platform::startDetached and then returns 0. The result of that call is dropped. The platform layer documents it as 0 on success and otherwise the errno value, so the information needed to report a failure already arrives here and is thrown away.

The effect is that a caller cannot tell a running program from one that does not exist. UT_SPAWN hands the result of internal_spawn straight to its own caller, so the false success travels outwards. The branch has just set m_internalError to false and m_spawnErrno to 0, so the object also holds no trace of the failure.

Take argv with "nosuch" and "-v", and wait equal to 0. The line is "nosuch -v " with its trailing space, and startDetached should answer ENOENT, which is 2 on Linux. Under the present lines internal_spawn still returns 0 and m_spawnErrno stays 0. Under the new lines m_spawnErrno becomes 2 and the return value is 1, which is how a waiting start reports the same problem.

The second difference between the two forms is the retry. spawnWaiting reacts to EACCES by looking for the program in the directories of PATH and starting the first candidate that exists. The detached branch has no such step. A program that a waiting spawn finds on its second attempt would therefore simply fail in a detached one. If I only reported the errno value, that gap would remain, so I want both forms to follow the same rule.

The search for a candidate is tied to spawnWaiting today, because the loop builds the argument vector and calls platform::spawnWait from inside its own body. I do not want a second copy of the PATH rules, since two copies would drift apart. I turn the loop into findAlongPath, which only yields the path of the first existing candidate, and leave the starting to each caller. The test on kCandidateMax and Port_File::exist stays as it is, so both forms accept the same candidates.

These helpers are free functions in the unnamed namespace, not members. They need nothing from the object, and a new member would have to be declared in the class header, which I want to leave alone. findAlongPath stays where the loop already stands, so internal_spawn needs a declaration of it earlier in the file. I prefer that one declaration to moving the whole loop.

One alternative is to run the detached form through the same argument vector as the waiting one. That does not fit, because startDetached takes a single command-line text while spawnWait takes an array. The line therefore has to be built again for the candidate, with the candidate in place of argv[0] and the remaining arguments unchanged. detachedLine does this for both attempts, and it keeps the present treatment of null entries, which are left out.

For the retry, suppose argv holds "tool" and "-v", the first start returns EACCES, and PATH has a directory "/b" that contains tool.exe. The present lines return 0 although nothing runs. The new lines build "/b/tool.exe -v " and start that. If this second start succeeds, the result is 0 and rightly so. If it fails, its errno value is stored and the result is 1. Only that first existing candidate is tried, as in the waiting form.

When no candidate exists, startWithoutWaiting returns the error of the first attempt, which it holds in a local variable. The file tests made during the search cannot disturb it. spawnWaiting reports through errno instead, so there I set errno back to EACCES after a fruitless search. The present code saves errno in firstErrno and restores it, but at that point the value can only be EACCES, so the constant says the same thing more directly.

The length limit needs care because the text can now change between attempts. With "tool" and one unquoted argument of 2041 characters the line is exactly 2047 characters long, counting both spaces, and passes the test against kDetachedLineMax. One more character in the argument makes 2048 and is refused, exactly as now. If the first line is refused with EACCES and the candidate is "/b/tool.exe", the second line grows by 7 characters to 2054. I check it again, because the limit should hold for whatever is actually passed to startDetached.

A line that is too long already returns 1 and issues an internal message, but it leaves m_internalError false and m_spawnErrno 0. The caller then sees a failure without a recorded cause. I set m_internalError in that case, so that errmsg probably gives the same text as for the other internal failures. The text of the issued message stays the same. The helper signals the case with kLineTooLong, which is -1 and so cannot be confused with an errno value, as those are positive.

The waiting path has to come out of this unchanged. spawnWaiting still returns every first result that is not -1 with EACCES, still passes the arguments after argv[0] on to the candidate, and still returns the candidate's result whatever it is. The one structural difference is that the directory loop has finished before the second spawnWait begins. I see no way for a caller to notice that.

Callers of the detached form will notice the new return value, and that is the purpose. Code that ignores the result is unaffected, while code that checks it now takes its failure path when nothing has started. I still have to check whether any caller of UT_SPAWN relies on 0 after a failed detached start. m_name stays argv[0] even after a retry, so a message names the command as the caller gave it. m_childRetcode is not touched in this branch, since there is no exit status to record.

A test should pin down that a detached start of an unknown program returns 1 and leaves a nonzero m_spawnErrno, and that a valid one returns 0 with m_spawnErrno at 0. It should check that a line of 2048 characters returns 1 with m_internalError set. For the retry, a program refused with EACCES and an executable candidate with ".exe" in a PATH directory should run in both forms. Whether startDetached answers EACCES in the same situations as spawnWait depends on the platform layer, so the test has to confirm that too.

@@ -21,6 +21,7 @@
 
 const char *const kRevision = "$Revision: 1.1 $";
 const size_t kDetachedLineMax = 2047; // a command line started without waiting
+const int kLineTooLong = -1;          // no errno value: a line above kDetachedLineMax
 const size_t kCandidateMax = 1023;    // a path tried along PATH
 const size_t kErrmsgSize = 256;
 
@@ -37,6 +38,38 @@
     buffers.set(buf);
   }
   return buf;
+}
+
+// Defined below, beside the waiting start, which uses it too.
+bool findAlongPath(const std::string &name, std::string *found);
+
+// The line that starts program with the arguments after argv[0]: each part is quoted where it must
+// be, so that it arrives whole, and followed by a space. Null entries are left out.
+std::string detachedLine(const std::string &program, int argc, const char *const *argv) {
+  std::string line = platform::quoteArgument(program) + " ";
+  for (int i = 1; i < argc; ++i)
+    if (argv[i])
+      line += platform::quoteArgument(argv[i]) + " ";
+  return line;
+}
+
+// Starts the command without waiting for it; a program refused for lack of access is tried once
+// more under the path that findAlongPath gives for it. 0 on success, kLineTooLong, or the errno
+// value why the program could not be started.
+int startWithoutWaiting(int argc, const char *const *argv) {
+  std::string line = detachedLine(argv[0], argc, argv);
+  // The length test counts the space after the last argument too.
+  if (line.size() > kDetachedLineMax)
+    return kLineTooLong;
+  const int error = platform::startDetached(line.c_str());
+  std::string candidate;
+  if (error != EACCES || !findAlongPath(argv[0], &candidate))
+    return error;
+  // The candidate is longer than the name, so its line is measured again.
+  line = detachedLine(candidate, argc, argv);
+  if (line.size() > kDetachedLineMax)
+    return kLineTooLong;
+  return platform::startDetached(line.c_str());
 }
 
 } // namespace
@@ -119,18 +152,17 @@
   m_internalError = false;
   m_spawnErrno = 0;
   if (!wait) {
-    // Each argument quoted where it must be, so that it arrives whole.
-    std::string line;
-    // The line is the quoted form of each argument followed by a space, and the length test counts
-    // that trailing space too.
-    for (int i = 0; i < argc; ++i)
-      if (argv[i])
-        line += platform::quoteArgument(argv[i]) + " ";
-    if (line.size() > kDetachedLineMax) {
+    const int error = startWithoutWaiting(argc, argv);
+    if (error == kLineTooLong) {
       report(__LINE__)->issueInternal("spawn - command line too long.\n");
+      m_internalError = true;
       return 1;
     }
-    platform::startDetached(line.c_str());
+    // As after a waiting start, the errno value is kept for errmsg.
+    if (error != 0) {
+      m_spawnErrno = error;
+      return 1;
+    }
     return 0;
   }
   std::vector<const char *> args(argv, argv + argc);
@@ -146,16 +178,11 @@
   return 0;
 }
 
-// Waits for the child; a program refused for lack of access is tried once more as <dir>/<name>
-// (with ".exe" added unless the name has it) for each directory of PATH.
-int UT_SPAWNIMP::spawnWaiting(const char *const *argv) {
-  int result = platform::spawnWait(argv);
-  // Only a refusal with EACCES leads to the PATH search; any other result, a child's exit status
-  // included, is returned as it is.
-  if (result != -1 || errno != EACCES)
-    return result;
-  const int firstErrno = errno;
-  std::string name = argv[0];
+namespace {
+
+// Gives the first <dir>/<name> (with ".exe" added unless the name has it) that exists, taking the
+// directories of PATH in order; false, with *found unchanged, when there is none.
+bool findAlongPath(const std::string &name, std::string *found) {
   const bool hasExe = name.size() >= 4 && name.compare(name.size() - 4, 4, ".exe") == 0;
   const char *path = platform::getenv("PATH");
   if (!path)
@@ -176,17 +203,35 @@
     std::string candidate = dir + (dir.back() == '/' ? "" : "/") + name + (hasExe ? "" : ".exe");
     if (candidate.size() > kCandidateMax || !Port_File::exist(candidate.c_str()))
       continue;
-    std::vector<const char *> args;
-    args.push_back(candidate.c_str());
-    for (const char *const *a = argv + 1; *a; ++a)
-      args.push_back(*a);
-    args.push_back(nullptr);
-    // Only the first candidate that exists is started, and its result is returned whatever it is.
-    return platform::spawnWait(args.data());
-  }
-  // When no candidate existed, the caller sees the errno of the first attempt.
-  errno = firstErrno;
-  return -1;
+    *found = candidate;
+    return true;
+  }
+  return false;
+}
+
+} // namespace
+
+// Waits for the child; a program refused for lack of access is tried once more under the path that
+// findAlongPath gives for it.
+int UT_SPAWNIMP::spawnWaiting(const char *const *argv) {
+  int result = platform::spawnWait(argv);
+  // Only a refusal with EACCES leads to the PATH search; any other result, a child's exit status
+  // included, is returned as it is.
+  if (result != -1 || errno != EACCES)
+    return result;
+  std::string candidate;
+  if (!findAlongPath(argv[0], &candidate)) {
+    // The search may have changed errno; the caller sees that of the first attempt.
+    errno = EACCES;
+    return -1;
+  }
+  std::vector<const char *> args;
+  args.push_back(candidate.c_str());
+  for (const char *const *a = argv + 1; *a; ++a)
+    args.push_back(*a);
+  args.push_back(nullptr);
+  // Only this candidate is started, and its result is returned whatever it is.
+  return platform::spawnWait(args.data());
 }
 
 char *UT_SPAWNIMP::errmsg() {
